When showing a table in the order of a secondary index goes wrong, there is too little to diagnose it from. Internal errors 331 and 5566 carry only a number. A failed index build, or maintained indexes that cannot be brought up to date, do not say which index was involved. A failed move to the kept record, a failed release of the prevent-write lock, and an index position outside the record count pass silently. Each of these faults should leave one line on stderr naming the table, field, image, record and cause. Messages on screen and results stay as they are.

Several steps of the view order can fail, and the code treats those failures in two unhelpful ways. Some go to `ui::ui_internal_error` or `views::view_msg` with a fixed number and no data. Others are thrown away with a `(void)` cast or a clamp. In both cases whoever investigates later cannot tell which table, field or index was involved.

The two internal errors are the plainest case. `kInternalViewIndex` is raised when `views::choose_index_for_locate` answers a negative code, but neither that code nor the label passed to it is kept. `kInternalDetailViewIndex` is raised when the active form has a non-zero `detail_number`, and that number is lost as well. The values are at hand at both points, so the only thing missing is somewhere to write them.

The silent cases are worse. `position_on_kept` discards the result of `storage::goto_record_number`, although the storage layer distinguishes a damaged chain, a missing data block and a failed active index. If that move fails, the view can end up on a different record from the one the user was on, with nothing to explain why. `show_in_order` takes `std::min` of the record number and the count, so a position past the end is quietly turned into the last record.

For the destination I choose stderr. The program already has a convention for this: an unfilled hook puts its name on the console before the internal error, because the message shows only the number. I follow the same order for the boxes this file opens itself and write the line before the box opens, so the line exists even if the user ends the program from the box. More text in message boxes would change what users and existing tests see, and the numbered messages have no insert for this data.

Writing to the console of a full-screen program can disturb the display, so I restrict the lines to faults. A table lock held by another user is an ordinary refusal that already has `kMsgIndexBuildLocked`, and it stays quiet. `kBuildRefused` also stays quiet, because the storage layer shows a box for an index with the same label or fields. A successful change of order writes nothing either.

One function, `report_fault`, produces the common prefix from the `Order`: the table's display name and number, the field with its name, the image and the kept record. Every caller then adds only its own cause. I prefer this to separate `fprintf` calls because the lines stay uniform and can be searched by their `view order:` prefix. The text is assembled first and written with a single `fputs`.

Table names and index labels are user data and may contain bytes outside printable ASCII. Sent raw to a terminal, such bytes could move the cursor or appear as something else. `quoted` therefore keeps the characters from 0x20 to 0x7E and writes any other byte as a hexadecimal escape. This also makes a trailing blank in a label visible, since the text stands between quotation marks.

The stale index case needs the most care. `storage::update_maintained_indexes` gives only zero or -1, and the rebuild it relies on leaves an index dropped when the build fails. If I listed the stale indexes only after the failure, the very index that caused it could be absent. So I collect the stale labels before the call and, on failure, look up each one again. It is then reported as rebuilt, still stale or dropped. The collection only reads descriptors, in the same kind of loop the file already uses, so its cost on the normal path is small.

That list could be empty even though the update fails, for example if the `current` mark is only refreshed inside the update. In that case the line says that no index was marked stale before, which is still more useful than a bare prefix. An index without a label goes by the name of its first field. Two unlabelled maintained indexes led by the same field would share that name and therefore the reported state, which I accept for a diagnostic.

In `build_index` there are two separate matters. A result that is neither done nor refused is reported with the label, the result and both file numbers, and so is a done result with a negative .X. In that last situation the function now returns -1 rather than the negative number itself; the caller tests only `x < 0`, so it behaves the same. The release of the prevent-write lock is the other matter, because a lock left behind can keep other users from writing to the table. I report only a negative answer there, since failures in the lock layer are probably negative, but the meaning of a positive answer still has to be checked.

Take a table shown as Orders in slot 3, with field 2 named Date, image 0, kept record 7 and 12 records, where `goto_record_number` answers -2. Under the present lines the -2 disappears and the command goes on. With the new lines the command goes on in the same way, but stderr receives `view order: table "Orders" (3), field 2 "Date", image 0, record 7: move to record 7 of 12 failed: damaged chain or block (-2)`.

For the same table, suppose the index position comes back as 15 after `sync_index_position`. At present `std::min` gives 12 and the view shows the last record without comment. The new lines still give 12, and they also report place 15 as outside 1..12, together with the number of the active index. A position of 0 in a table that has records is reported too, since `std::min` lets it through unchanged. An empty table skips the check, because it sits inside the `count > 0` branch.

I deliberately do not turn any of these reports into a new way out of the command. Stopping after a failed positioning may well be sensible, but it would change what the user gets, and that deserves a decision of its own. The control flow, the messages and the order in which they appear therefore remain as they are.

A test can capture stderr around `view_by_index_of_field`. It should pin down that a successful order writes nothing, and that a failed maintained-index update writes one line with the label and its state while the same message is still shown. A label containing a byte such as 0x1B is worth a case as well, checking that it arrives as `\x1B`. The fixed prefix and the quoted names are the parts to assert on, rather than the whole sentence.

@@ -6,6 +6,7 @@
 #include "modes/locate_view_order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,84 @@
   bool from_menu = false;
 };
 
+// A name or label for the console: in quotation marks, every byte that is
+// not printable ASCII as \xHH.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A fault of the view order as one line on stderr, with the table, field,
+// image and record it concerns: the message boxes show little more than a
+// number. Ordinary refusals (a lock held by another user, an index that
+// exists already) are not faults and are not written.
+void report_fault(const Order& o, const std::string& what) {
+  const storage::OpenTableEntry* e = storage::open_table_entry(o.t);
+  std::string line = "view order: table " + quoted(views::table_display_name(o.t)) + " (" + std::to_string(o.t) +
+                     "), field " + std::to_string(o.field);
+  if (e && o.field >= 1 && size_t(o.field) <= e->fields.size())
+    line += " " + quoted(e->fields[size_t(o.field) - 1].name);
+  line += ", image " + std::to_string(o.image) + ", record " + std::to_string(o.kept) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a failed move of the table's cursor answered, in words.
+std::string move_result_text(int r) {
+  switch (r) {
+    case storage::kMovePastEnd: return "past the last record";
+    case storage::kMoveBeforeFirst: return "before the first record";
+    case storage::kMoveNoBlock: return "no data block";
+    case storage::kMoveIndexFailed: return "the active index failed";
+    case storage::kRecordDamaged: return "damaged chain or block";
+    default: return "unknown result";
+  }
+}
+
+// The name an index is reported by: its label, else its first field's name.
+std::string index_name(int16_t t, const storage::IndexDescriptor& d) {
+  if (d.label[0]) return d.label;
+  const storage::OpenTableEntry* e = storage::open_table_entry(t);
+  const size_t lead = size_t(d.fields[0]);
+  if (lead < 1 || lead > e->fields.size()) return "unnamed index";
+  return e->fields[lead - 1].name;
+}
+
+// The names of the maintained indexes that are not up to date.
+std::vector<std::string> stale_names(int16_t t) {
+  std::vector<std::string> out;
+  for (int i = 0; const storage::IndexDescriptor* d = storage::index_descriptor_at(t, i); ++i)
+    if (d->maintained && !d->current) out.push_back(index_name(t, *d));
+  return out;
+}
+
+// What became of a maintained index that was stale before an update.
+std::string index_state(int16_t t, const std::string& name) {
+  for (int i = 0; const storage::IndexDescriptor* d = storage::index_descriptor_at(t, i); ++i) {
+    if (!d->maintained || index_name(t, *d) != name) continue;
+    return d->current ? "rebuilt" : "still stale";
+  }
+  return "dropped";
+}
+
+// The report of a failed update: each index stale before it, with its state.
+std::string stale_report(int16_t t, const std::vector<std::string>& before) {
+  std::string out = "maintained indexes not brought up to date";
+  if (before.empty()) return out + ", none was marked stale before";
+  for (size_t n = 0; n < before.size(); ++n)
+    out += (n == 0 ? ": " : ", ") + quoted(before[n]) + " " + index_state(t, before[n]);
+  return out;
+}
+
 bool keyed(int16_t t) {
   const storage::OpenTableEntry* e = storage::open_table_entry(t);
   return e && e->primary_index >= 0;
@@ -113,6 +192,8 @@
   storage::OpenTableEntry* e = storage::open_table_entry(o.t);
   views::FormInstance* f = vs().form_view_flag ? views::form_view_state().active_form : nullptr;
   if (f && f->detail_number != 0) {
+    report_fault(o, "index " + std::to_string(x) + " not set, detail form " + std::to_string(int(f->detail_number)) +
+                        " is active");
     ui::ui_internal_error(kInternalDetailViewIndex);
     return false;
   }
@@ -126,7 +207,13 @@
 // list and a build move its cursor).
 void position_on_kept(const Order& o) {
   const int32_t count = int32_t(storage::table_record_count(o.t));
-  if (count > 0) (void)storage::goto_record_number(o.t, std::min(std::max<int32_t>(1, o.kept), count));
+  if (count <= 0) return;
+  const int32_t target = std::min(std::max<int32_t>(1, o.kept), count);
+  const int r = storage::goto_record_number(o.t, target);
+  if (r != storage::kMoveDone) {
+    report_fault(o, "move to record " + std::to_string(target) + " of " + std::to_string(count) + " failed: " +
+                        move_result_text(r) + " (" + std::to_string(r) + ")");
+  }
 }
 
 // The view on the kept record in the new order: the table stands on it, its
@@ -138,6 +225,11 @@
   if (count > 0) {
     if (e->active_index >= 0) storage::sync_index_position(o.t, -2);
     else e->record_number = e->position;
+    const int32_t place = int32_t(e->record_number);
+    if (place < 1 || place > count) {
+      report_fault(o, "place " + std::to_string(place) + " in the order of index " + std::to_string(e->active_index) +
+                          " is outside 1.." + std::to_string(count));
+    }
   }
   const int32_t record = std::min<int32_t>(e->record_number, count);
   im.current_record = record;
@@ -169,13 +261,27 @@
   ix.label = label;
   int16_t x = -1, y = -1;
   const int r = storage::build_secondary_index(o.t, ix, false, &x, &y);
-  if (slot >= 0) (void)storage::share::release_table_lock(slot, storage::share::kLetterPreventWrite);
-  return r == storage::kBuildDone ? x : int16_t(-1);
+  if (slot >= 0) {
+    const int released = storage::share::release_table_lock(slot, storage::share::kLetterPreventWrite);
+    if (released < 0) {
+      report_fault(o, "prevent-write lock of lock slot " + std::to_string(slot) + " not released (" +
+                          std::to_string(released) + ")");
+    }
+  }
+  if (r == storage::kBuildDone && x >= 0) return x;
+  if (r != storage::kBuildRefused) {
+    report_fault(o, "index " + quoted(label) + " not built: result " + std::to_string(r) + ", .X " +
+                        std::to_string(x) + ", .Y " + std::to_string(y));
+  }
+  return -1;
 }
 
 // The index step: Step::Field when Esc asks for the field again.
 Step choose_and_apply(Order& o) {
+  // Taken before the update: a rebuild that fails leaves its index dropped.
+  const std::vector<std::string> stale = stale_names(o.t);
   if (storage::update_maintained_indexes(o.t) != 0) {
+    report_fault(o, stale_report(o.t, stale));
     (void)views::view_msg(views::kMsgIndexesStale);
     return Step::Done;
   }
@@ -196,6 +302,7 @@
       storage::IndexDescriptor found{};
       const int c = views::choose_index_for_locate(o.t, &fields, 1, d->label[0] ? d->label : label, &found);
       if (c < 0) {
+        report_fault(o, "index " + quoted(label) + " not chosen (" + std::to_string(c) + ")");
         ui::ui_internal_error(kInternalViewIndex);
         return Step::Done;
       }
